The raw data window tests look mostly at its controls, while much of what the window passes to the rest of the program goes unchecked: the histograms it reports as drawn, its report on closing, the fit it says is shown, the settings a ranking was made with, a candidate chosen by list position, and the axis mode. A mistake there could leave other windows showing the wrong histogram while these tests still pass. Please cover these, including a read sample, a closing without one, and a ranking where no type fits, which must not ask for the table.

The raw data window has two sides. One is its controls, which a user sees. The other is a set of signals and accessors through which the rest of the program follows it: histogramDrawn, sampleHistogramDrawn, closedForInput, axisModeChanged, shownFit, rankedSample and selectCandidate. The places I am about to touch check the first side, for example that UlozGraf is enabled after a file is read, but say nothing about the second.

The closing test shows the gap best. It takes expected from shownAsInput, closes the window through BitBtn1 and then checks that the window is hidden and the main window enabled. What closedForInput carried, and how often it was emitted, is not recorded there. The test for closing without a sample is in the same position: it calls raw()->close() and looks at the main window, not at the withSample argument.

To check the signals I need something that keeps their arguments. QSignalSpy suits axisModeChanged and tableRequested, since the first carries an int and the second nothing. For the histogram signals a spy would store the structs in QVariant and make every comparison unpack them again. I prefer a small recorder, WindowReports, which connects to the three histogram-carrying signals and keeps typed copies in vectors.

Lifetime is the delicate part of that recorder. Its lambdas capture this, and the window outlives the test function that creates the recorder. I therefore give it its own QObject as the connection context and declare that member last. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the vectors disappear. The recorder also has to be a non-const local, because its lambdas write to it.

Comparing two working histograms needs a rule as well. ClassArray holds 1024 classes plus the unused P[0], and only classes 1 to Bins belong to the histogram. SameClasses therefore requires equal, positive Bins and compares exactly those entries. Two histograms with 16 and 10 classes give false, two with 16 identical classes give true whatever lies above class 16, and two empty ones give false, so a comparison of nothing with nothing cannot pass.

In the reading test the recorder has to exist before openFixture, otherwise the drawing caused by reading is missed. Afterwards I expect at least one report for each chart and compare the last of each with shown(). I do not fix the number of drawings, because a window may reasonably draw twice while it settles. What matters to a listener is that the last histogram it received is the one on screen.

The same test can pin down the state after reading: sample() holds a value and shownFit() is null, since the header defines a null fit as the sample's own histogram being shown. The test that opens the window for input 3 covers the earlier state, where sample, shown fit and ranked sample are all absent.

For candidates I add a test that ranks the fits, closes the table and then chooses positions 1 and 0 in the list. For position 1 the expected fit is ranking().entries[1].type, and for position 0 it is entries[0].type. Each choice must add a drawing whose classes equal shown(). Pressing Button2 must then clear shownFit() and report one more drawing. I compare that last one with shown() and not with a copy taken before the ranking, because agreement between report and display is the point here.

selectCandidate is the entry point for a candidate chosen elsewhere, and its contract has a branch that is easy to get wrong: a position the list does not hold means item 0. With a list of, say, five items, selectCandidate(1) must leave CBTypPara at index 1, and selectCandidate(5) must leave it at index 0. The present lines around this place make no such call, so a slip in the fallback would go unnoticed there. I also compare the histogram selected by position 1 with the one obtained by choosing item 1 in the list, so that both routes are held to the same result.

The table can be asked for again through BTabChar once a ranking exists. I count one tableRequested for one click, check that the table is visible and the raw data window disabled, and then that closing the table enables the window again. The opposite case belongs in the test where no type fits. There the spy must stay at 0, no table may be visible, and the raw data window must stay enabled, because the signal is meant for the end of a successful ranking.

rankedSample returns the sample together with the settings the ranking used. I check that it is empty before a ranking and holds the fields' values afterwards. The class count is 16, which differs from the default of 32 in FitSettings, so a settings object left at its defaults fails. The Eps text is compared literally, since the header describes it as the field shows it. The range ends pass through display text, so I allow a difference of 1e-9 relative to the maximum there and do not ask for bit equality.

The axis mode has a distinction that matters to any code keeping several windows in step: a user's choice is signalled, while setAxisMode neither signals nor redraws. I choose the other of the two modes in CBValInd and expect exactly one signal carrying that index. If the box starts at 0, the signal carries 1, and setAxisMode(0) must then put the box back to 0 with the signal count still 1 and no drawing recorded. Starting from whichever mode is current avoids an assumption about the default.

For closing, the recorder gives one entry with input 3, a sample, and the probabilities, class count and first class value of expected. Closing input 1 without a file gives one entry with input 1 and no sample. I leave the histogram of that second report unchecked, since the signal's description gives it no meaning without a sample.

I considered putting all of this into the existing ranking test, but that would make a failure harder to place. Separate functions for reported candidates, selection by position, ranking settings and axis mode each name one promise. The cost is a few more rankings per run, which is probably acceptable for this suite. The existing checks stay as they are, and the only headers needed are the standard ones for std::equal, std::optional and std::vector.

@@ -17,10 +17,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "localisation/language.h"
@@ -69,6 +72,40 @@
     return sum / n;
 }
 
+// The same class probabilities over the classes in use, P[1] to P[Bins]. Two histograms without
+// classes do not count as the same, so a comparison of nothing with nothing fails.
+bool SameClasses(const WorkingHistogram& a, const WorkingHistogram& b) {
+    return a.Bins > 0 && a.Bins == b.Bins &&
+           std::equal(a.P.begin() + 1, a.P.begin() + 1 + a.Bins, b.P.begin() + 1);
+}
+
+// What the raw data window reports to the rest of the program from the moment this is made: the
+// histograms it draws and its closings, in the order they were signalled.
+struct WindowReports {
+    struct Closing {
+        int input;
+        bool withSample;
+        DiscreteHistogram histogram;
+    };
+
+    explicit WindowReports(RawDataWindow* window) {
+        QObject::connect(window, &RawDataWindow::histogramDrawn, &context,
+                         [this](const WorkingHistogram& h) { drawn.push_back(h); });
+        QObject::connect(window, &RawDataWindow::sampleHistogramDrawn, &context,
+                         [this](const WorkingHistogram& h) { sampleDrawn.push_back(h); });
+        QObject::connect(window, &RawDataWindow::closedForInput, &context,
+                         [this](int k, bool withSample, const DiscreteHistogram& h) {
+                             closings.push_back({k, withSample, h});
+                         });
+    }
+
+    std::vector<WorkingHistogram> drawn;       // in Chart1L
+    std::vector<WorkingHistogram> sampleDrawn; // in Chart1Min
+    std::vector<Closing> closings;
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject context;
+};
+
 } // namespace
 
 // Each test function gets a fresh main window from init and loses it in cleanup. w and dialogs
@@ -185,12 +222,18 @@
         for (const char* name : {"CBTypMezKlu", "EdMezKluMi", "EdMezKluSigma", "EdMezKluN"})
             QVERIFY2(!mc<QWidget>(name)->isEnabled(), name);
         QVERIFY(!mc<QToolButton>("BitBtn3")->isEnabled());
+        // Before a file is read there is no sample, no fit shown and no ranked sample to ask for.
+        QVERIFY(!raw()->sample().has_value());
+        QVERIFY(raw()->shownFit() == nullptr);
+        QVERIFY(!raw()->rankedSample().has_value());
         // The window takes the main window's Eps and interval count.
         QCOMPARE(rc<QLineEdit>("EdEps")->text(), mc<QLineEdit>("EdEps")->text());
         QCOMPARE(rc<QLineEdit>("EdPocetIntervalu")->text(), QString("16"));
     }
 
     void readingAFileShowsStatisticsListingAndHistogram() {
+        // Made before the file is read, so that the drawings of the reading are recorded.
+        WindowReports reports(raw());
         openFixture();
         QCOMPARE(rc<QLineEdit>("EdNazev")->text(), QString("yield_strength_100.txt"));
         // The count is right aligned in a field of eight characters.
@@ -221,6 +264,15 @@
         QCOMPARE(rc<ChartPanel>("Chart1Min")->pointCount(HistogramSeries), 16);
         QVERIFY(!raw()->parametricMode());
         QVERIFY(rc<QToolButton>("UlozGraf")->isEnabled());
+        // The rest of the program is told the same: a sample without a fit in its place, and for
+        // both charts the histogram that is shown.
+        QVERIFY(raw()->sample().has_value());
+        QVERIFY(raw()->shownFit() == nullptr);
+        QVERIFY(!reports.drawn.empty());
+        QVERIFY(SameClasses(reports.drawn.back(), raw()->shown()));
+        QVERIFY(!reports.sampleDrawn.empty());
+        QVERIFY(SameClasses(reports.sampleDrawn.back(), raw()->shown()));
+        QVERIFY(reports.closings.empty());
         // A readable file raises no message box.
         QVERIFY(dialogs->boxes.empty());
     }
@@ -592,6 +644,110 @@
         QVERIFY(!raw()->parametricMode());
     }
 
+    // Whatever histogram the window shows, shownFit names its fit and histogramDrawn carries it.
+    void theHistogramShownIsTheOneReported() {
+        openFixture();
+        rc<QPushButton>("BuParam")->click();
+        closeTable();
+        const FitRanking& r = raw()->ranking();
+        QVERIFY(r.listLength >= 2);
+        WindowReports reports(raw());
+        auto* list = rc<QComboBox>("CBTypPara");
+        for (int position : {1, 0}) {
+            const std::size_t before = reports.drawn.size();
+            list->setCurrentIndex(position);
+            emit list->activated(position);
+            QVERIFY(raw()->shownFit() != nullptr);
+            QCOMPARE(raw()->shownFit()->type, r.entries[position].type);
+            QVERIFY(reports.drawn.size() > before);
+            QVERIFY(SameClasses(reports.drawn.back(), raw()->shown()));
+        }
+        // Button2 shows the sample's histogram again: no fit stands in its place.
+        const std::size_t before = reports.drawn.size();
+        rc<QPushButton>("Button2")->click();
+        QVERIFY(raw()->shownFit() == nullptr);
+        QVERIFY(reports.drawn.size() > before);
+        QVERIFY(SameClasses(reports.drawn.back(), raw()->shown()));
+    }
+
+    // A candidate chosen outside the window arrives as a position of the list.
+    void aCandidateIsSelectedByItsPosition() {
+        openFixture();
+        rc<QPushButton>("BuParam")->click();
+        closeTable();
+        const FitRanking& r = raw()->ranking();
+        QVERIFY(r.listLength >= 2);
+        auto* list = rc<QComboBox>("CBTypPara");
+        auto* chart = rc<ChartPanel>("Chart1L");
+        // The second candidate as the list shows it is the reference; then back to the first.
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        const WorkingHistogram second = raw()->shown();
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+
+        raw()->selectCandidate(1);
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(raw()->shownFit() != nullptr);
+        QCOMPARE(raw()->shownFit()->type, r.entries[1].type);
+        QVERIFY(SameClasses(raw()->shown(), second));
+        QVERIFY(chart->titleLines().value(0).startsWith(Q(TextCis(108)) + list->itemText(1)));
+        // A position just past the end is none of the list's: the first candidate is shown.
+        raw()->selectCandidate(list->count());
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(raw()->shownFit() != nullptr);
+        QCOMPARE(raw()->shownFit()->type, r.entries[0].type);
+        QVERIFY(chart->titleLines().value(0).startsWith(Q(TextCis(108)) + list->itemText(0)));
+
+        // BTabChar asks for the table again, which disables the window as after the ranking.
+        QSignalSpy table(raw(), &RawDataWindow::tableRequested);
+        rc<QPushButton>("BTabChar")->click();
+        QCOMPARE(table.count(), 1);
+        QVERIFY(suitableTable() && suitableTable()->isVisible());
+        QVERIFY(!raw()->isEnabled());
+        closeTable();
+        QVERIFY(raw()->isEnabled());
+    }
+
+    void theRankedSampleCarriesTheSettingsOfTheRanking() {
+        openFixture();
+        // A sample that was read but not ranked yet is no ranked sample.
+        QVERIFY(!raw()->rankedSample().has_value());
+        const QString eps = rc<QLineEdit>("EdEps")->text();
+        const double min = rc<QLineEdit>("EdMin")->text().toDouble();
+        const double max = rc<QLineEdit>("EdMax")->text().toDouble();
+        rc<QPushButton>("BuParam")->click();
+        closeTable();
+        const std::optional<RankedSample> ranked = raw()->rankedSample();
+        QVERIFY(ranked.has_value());
+        // 16 classes come from the field; the settings' own default is 32.
+        QCOMPARE(ranked->settings.intervals, 16);
+        QCOMPARE(QString::fromStdString(ranked->settings.eps), eps);
+        // The fields hold display texts, so the range ends agree within a tolerance.
+        QVERIFY(std::abs(ranked->settings.min - min) < 1e-9 * max);
+        QVERIFY(std::abs(ranked->settings.max - max) < 1e-9 * max);
+        QVERIFY(raw()->fitContext().has_value());
+    }
+
+    // The user's choice of the axis mode is signalled; a mode set by the program is not.
+    void onlyTheUsersAxisModeIsSignalled() {
+        openFixture();
+        auto* mode = rc<QComboBox>("CBValInd");
+        QSignalSpy axis(raw(), &RawDataWindow::axisModeChanged);
+        // The mode not current, so the test does not depend on which one the window starts with.
+        const int other = 1 - mode->currentIndex();
+        mode->setCurrentIndex(other);
+        emit mode->activated(other);
+        QCOMPARE(axis.count(), 1);
+        QCOMPARE(axis.at(0).at(0).toInt(), other);
+        // Set by the program: the box follows, without a signal and without a new drawing.
+        WindowReports reports(raw());
+        raw()->setAxisMode(1 - other);
+        QCOMPARE(mode->currentIndex(), 1 - other);
+        QCOMPARE(axis.count(), 1);
+        QVERIFY(reports.drawn.empty());
+    }
+
     void noFittingTypeShowsMessage110AndTheSampleAgain() {
         // One value in each of 16 classes: the class frequencies have no variance, so no
         // candidate can be judged closer than any other.
@@ -601,7 +757,13 @@
         rc<QToolButton>("OpenData")->click();
         // The file is read without complaint; only the ranking fails.
         QVERIFY(raw()->hasSample());
+        QSignalSpy table(raw(), &RawDataWindow::tableRequested);
         rc<QPushButton>("BuParam")->click();
+        // Without a fit the table is not asked for, and the window stays usable.
+        QCOMPARE(table.count(), 0);
+        QVERIFY(!suitableTable() || !suitableTable()->isVisible());
+        QVERIFY(raw()->isEnabled());
+        QVERIFY(raw()->shownFit() == nullptr);
         // Exactly one box, showing message 110.
         QCOMPARE(dialogs->texts(), QStringList{Q(TextCis(110))});
         auto* list = rc<QComboBox>("CBTypPara");
@@ -631,6 +793,7 @@
 
     void closingStoresTheHistogramShownAndTheCalculationRunsOnIt() {
         openFixture(3);
+        WindowReports reports(raw());
         // Ranked first, so the window closes over a fitted candidate's histogram rather than the
         // sample's.
         rc<QPushButton>("BuParam")->click();
@@ -643,6 +806,13 @@
         rc<QToolButton>("BitBtn1")->click();
         QVERIFY(!raw()->isVisible());
         QVERIFY(w->isEnabled());
+        // The one closing is reported once, for input 3 and with the histogram shown.
+        QCOMPARE(reports.closings.size(), std::size_t(1));
+        QCOMPARE(reports.closings[0].input, 3);
+        QVERIFY(reports.closings[0].withSample);
+        QVERIFY(reports.closings[0].histogram.P == expected.P);
+        QCOMPARE(reports.closings[0].histogram.Bins, expected.Bins);
+        QCOMPARE(reports.closings[0].histogram.XFirst, expected.XFirst);
         // The window keeps its place, Eps and class count in the settings file.
         const QByteArray ini = ReadAll(QString::fromLocal8Bit(qgetenv("TESSAVIN_INI")));
         QVERIFY(ini.contains("PrvotniData-Form4.PocetIntervalu=16"));
@@ -673,8 +843,13 @@
 
     void closingWithoutASampleMakesTheInputParametricAgain() {
         chooseRawData(1);
+        WindowReports reports(raw());
         // Closed with no file read.
         raw()->close();
+        // Reported once, for input 1 and as a closing without a sample.
+        QCOMPARE(reports.closings.size(), std::size_t(1));
+        QCOMPARE(reports.closings[0].input, 1);
+        QVERIFY(!reports.closings[0].withSample);
         QVERIFY(w->isEnabled());
         // The source box returns to index 0 and the parametric fields of input 1 are enabled
         // again.
